The tests of the magnitudes entries that hand bins on to a sink, and of the one that reads its frame from a ring, only build unscaled specs. A variant that lost or misapplied the forward 1/N scaling there would go unnoticed. Run both tests with forward-scaled specs as well, at the orders they already use, and let their per-order failure messages say which scaling was in use.

Both loops take a list of orders and build one spec for each, always with fftScaleNone. In checkSink that is ten orders from 0 to 18, and in the ring test it is seven orders from 3 to 17. The forward transform therefore never scales in either place. Scaling is a separate step in the library: for the middle orders, the shared helper multiplies scratch by the spec's scale before it takes bins 0 and N/2 and runs the split. The entries with a sink and the ring entry could get that step wrong while their unscaled results stay right.

I want each order to run twice, once with fftScaleNone and once with fftScaleForwardByN. The expected values need no new code. checkSink already fills want through magnitudesFn with the same built spec, so a scaled spec gives a scaled expectation. The ring test fills want from the frame laid out in one piece, and the header promises the same bits for both routes. Exact comparison therefore remains the right check, and no tolerance is needed.

A nested flag loop would do the job, but it would push two long bodies one level deeper and hide a small change in indentation. Passing a flag to checkSink would change every call to it and still leave the ring test to be handled separately. A small helper that turns a list of orders into pairs of order and flag serves both loops and leaves their bodies where they are. The flag is inner to the order, so the orders keep their sequence and each unscaled case comes just before its scaled one.

Take order 11, where N is 2048. Today checkSink builds one spec with flag 8 and compares unscaled magnitudes. With the pairs it also builds one with flag 1, whose scale is 1/2048. If the sink entry skipped the scaling, its nonzero bins would be about 2048 times too large and could not match want. In the ring test, order 3 from place 7 reads ring[7] and then ring[0] to ring[6]. Today that wrapped frame is transformed only unscaled, and it would then be transformed with 1/8 as well. The ten orders become twenty cases and the seven become fourteen, so both tests take roughly twice as long, which I accept.

The failure texts have to change too, because an order alone no longer identifies a case. I add the flag number to what in both places and to the message for a place outside the ring, so that refusal is also pinned down for a scaled spec. The spec of another variant in checkSink can stay unscaled, since its refusal should not depend on scaling. One dependency remains to be checked: checkSink trusts the plain magnitudes entry for the scaled values, so that entry needs its own comparison with the packed transform, which this file probably has already.

@@ -147,14 +147,23 @@
     }
 };
 
-// Every order through one entry: each bin handed on once, with its final value, and left alone
-// after that; nothing when the entry refuses a spec of another variant.
+// The orders, each with the flag of an unscaled and of a scaled forward transform.
+std::vector<std::pair<int32_t, int32_t>> unscaledAndScaled(const std::vector<int32_t>& orders)
+{
+    std::vector<std::pair<int32_t, int32_t>> cases;
+    for (const int32_t order : orders)
+        for (const int32_t flag : {fftScaleNone, fftScaleForwardByN}) cases.push_back({order, flag});
+    return cases;
+}
+
+// Every order, scaled or not, through one entry: each bin handed on once, with its final value,
+// and left alone after that; nothing when the entry refuses a spec of another variant.
 void checkSink(const char* name, FFTGetSizeFn getSize, FFTInitFn init, MagnitudesFn magnitudesFn, MagnitudesToFn to)
 {
     // The packed route's orders, the split's one-level and two-level ones.
-    for (const int32_t order : {0, 3, 7, 8, 9, 11, 14, 16, 17, 18}) {
+    for (const auto& [order, flag] : unscaledAndScaled({0, 3, 7, 8, 9, 11, 14, 16, 17, 18})) {
         const std::size_t n = std::size_t(1) << order, bins = n / 2 + 1;
-        const BuiltSpec built(order, fftScaleNone, 8, getSize, init);
+        const BuiltSpec built(order, flag, 8, getSize, init);
         ASSERT_EQ(built.status, fftStatusOk);
         std::vector<uint8_t> work(std::size_t(std::max(built.workBytes, 1)) + 64);
         const std::vector<double> x = randomSignal(n, 40 + uint64_t(order)), window = randomSignal(n, 60 + uint64_t(order));
@@ -162,7 +171,7 @@
         ASSERT_EQ(magnitudesFn(x.data(), window.data(), scratch.data(), want.data(), built.spec, work.data()), 0);
         Seen seen{magnitudes.data(), std::vector<double>(bins, -5.0), std::vector<int>(bins, 0)};
         const FFTMagnitudeSink sink{&Seen::take, &seen};
-        const std::string what = std::string(name) + " order " + std::to_string(order);
+        const std::string what = std::string(name) + " order " + std::to_string(order) + " flag " + std::to_string(flag);
         ASSERT_EQ(to(x.data(), window.data(), scratch.data(), magnitudes.data(), sink, built.spec, work.data()), 0) << what;
         for (std::size_t k = 0; k < bins; ++k) {
             ASSERT_EQ(seen.times[k], 1) << what << ": bin " << k << " handed on " << seen.times[k] << " times";
@@ -196,7 +205,7 @@
     }
 }
 
-// A frame that a ring holds from any place on gives the bits of the same frame laid out in one
+// A frame that a ring holds from any place on gives, scaled or not, the bits of the same frame laid out in one
 // piece, handed on in the same ranges, through every variant the processor runs (the eight- and
 // four-lane first passes read across the ring's end, or from the quarters where it falls between
 // them, the packed route lays it out); a place
@@ -211,9 +220,9 @@
         if ((code == 70 && !fftAVXAvailable()) || (code == fftProcessorCodeAVX512 && !fftAVX512Available())) continue;
         const VariantSelection scope(code);
         if (scope.status != 0) continue;
-        for (const int32_t order : {3, 7, 8, 11, 12, 14, 17}) {
+        for (const auto& [order, flag] : unscaledAndScaled({3, 7, 8, 11, 12, 14, 17})) {
             const int32_t n = int32_t(1) << order, bins = n / 2 + 1;
-            const BuiltSpec built(order, fftScaleNone);
+            const BuiltSpec built(order, flag);
             ASSERT_EQ(built.status, fftStatusOk);
             std::vector<uint8_t> work(std::size_t(std::max(built.workBytes, 1)) + 64);
             const std::vector<double> ring = randomSignal(std::size_t(n), 30 + uint64_t(order)),
@@ -222,7 +231,8 @@
                 if (first >= n) continue;
                 for (const double* w : {static_cast<const double*>(nullptr), window.data()}) {
                     const std::string what = "variant " + std::to_string(fftVariantIndex()) + " order " + std::to_string(order) +
-                                             " from " + std::to_string(first) + (w ? " windowed" : "");
+                                             " flag " + std::to_string(flag) + " from " + std::to_string(first) +
+                                             (w ? " windowed" : "");
                     std::vector<double> frame(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n)),
                         want(std::size_t(bins) + 1, -7.0), got(std::size_t(bins) + 1, -7.0);
                     for (int32_t i = 0; i < n; ++i) frame[std::size_t(i)] = ring[std::size_t((first + i) % n)];
@@ -246,7 +256,7 @@
                 EXPECT_EQ(fftForwardMagnitudesToFromRing(ring.data(), outside, nullptr, scratch.data(), magnitudes.data(),
                                                          {&Ranges::take, &ranges}, built.spec, work.data()),
                           fftStatusBadSize)
-                    << "order " << order << " from " << outside;
+                    << "order " << order << " flag " << flag << " from " << outside;
                 for (double m : magnitudes) ASSERT_EQ(m, -7.0) << "written despite a refusal";
                 EXPECT_TRUE(ranges.seen.empty());
             }
